The clipboard paste test can miss a paste that leaves the object's old vertical position or stretch setting in place, or that sets wrong crop edges whose sums happen to be right. It should catch these cases, because a pasted picture must start at 0, 0, unstretched and uncropped.

CreateFromClipboard promises an object at 0, 0, neither stretched nor centred, and uncropped. The test prepares `pasted` with values that differ from a fresh object's, so that the later checks prove a reset. It does this for X, the source, the crop and the line width, but not for Y or the stretch flag. Y is neither set nor checked. The stretch flag is checked, but it is false on a fresh object, so `EXPECT_FALSE(pasted.IsStretchToFit())` holds even if the paste never touches the flag. The crop is compared only as `l + t` and `r + b`, which lets two wrong edges cancel each other out.

Suppose a paste resets X but forgets Y. At present nothing in the test notices. With Y set to 700 beforehand, `GetY()` returns 700 where 0 is expected, and the test fails. Likewise, a crop of 0, 0, 120, 80 gives sums of 0 and 200 and passes today. Checked edge by edge, 120 and 80 both fail against 100. The correct crop of 0, 0, 100, 100 passes either way.

I extend the existing setup instead of writing a separate test, because the same object already goes through the refused pastes. Y and the stretch flag are both part of the saved record, so setting them before `untouched` is taken also makes the comparison after those refusals cover non-default values for both. Y gets a different value from X, so a mix-up of the two coordinates would show in that record. The centred flag needs no preparation, because it is true on a fresh object and its check therefore already proves a reset.

The crop checks become one expectation per edge, so a failure also says which edge is wrong. The comment about sums is no longer true and has to change, and so does the comment that lists the prepared properties. All of the new expectations follow from what CreateFromClipboard promises, so they should hold with the program as it stands.

@@ -335,9 +335,12 @@
     ASSERT_NE(nullptr, handle);
     CGraphImageExtExt pasted;
     pasted.SetX(500);
-    // The position, source, crop and line width are all set away from a fresh object's values.
-    // This shows that a paste resets them, and that refused pastes leave them alone.
+    pasted.SetY(700);
+    // The position, source, stretch flag, crop and line width are all set away from a fresh
+    // object's values. This shows that a paste resets them, and that refused pastes leave them
+    // alone.
     pasted.SetImageSource(kImageSourceTable);
+    pasted.SetStretchToFit(true);
     pasted.SetCrop(10, 10, 20, 20);
     pasted.SetLineWidth(300);
     const Bytes untouched = SaveObject(pasted);
@@ -349,6 +352,7 @@
     CloseClipboard();
 
     EXPECT_EQ(0, pasted.GetX());
+    EXPECT_EQ(0, pasted.GetY());
     EXPECT_EQ(25400, pasted.GetWidth());                     // 96 pixels at 96 dots per inch
     EXPECT_EQ(12700, pasted.GetHeight());
     EXPECT_EQ(0, pasted.GetLineWidth());
@@ -357,10 +361,12 @@
     EXPECT_FALSE(pasted.IsStretchToFit());
     int l, t, r, b;
     pasted.GetCrop(&l, &t, &r, &b);
-    // Only the sums of the crop values are checked: left plus top must be 0, and right plus bottom
-    // 200.
-    EXPECT_EQ(0, l + t);
-    EXPECT_EQ(200, r + b);
+    // The whole picture shows. Each edge is checked by itself, so that two wrong edges cannot make
+    // up for each other.
+    EXPECT_EQ(0, l);
+    EXPECT_EQ(0, t);
+    EXPECT_EQ(100, r);
+    EXPECT_EQ(100, b);
     EXPECT_TRUE(pasted.GetPath().IsEmpty());
     // The pasted DIB matches the copied one byte for byte.
     EXPECT_EQ(dib, imagetest::GlobalBytes(static_cast<CImageBitmapNew*>(pasted.GetHolder())->Dib()));
